Several checks in the run-plan tests can pass when the code they cover is wrong. The report test discards the first character of each line it compares. The last subtotal check starts from a count that is already 0, so it cannot show that fxcsbt sets it. The complementarity message is looked for only when an error is expected. The closure test would accept a changed statement start or an emptied store. Make each of these checks fail when its result is wrong, without loosening any existing expectation, so that a pass can be trusted.

The clearest fault is in the subtotal test. It calls fxcsbt three times with the same variable n. The first call expects 2, and the second, with the simulation off, expects 0 while n still holds 2, so that 0 has to come from the routine. The third call, with no Command file in use, also expects 0, but n already holds 0 from the call before it.

I can follow the third call with values. Suppose fxcsbt returned at once when its first argument is 0 and never wrote to nsubto. Under the present lines n goes in as 0 and comes out as 0, and EXPECT_EQ(n, 0) passes. If n starts at -1 for that call, it comes out as -1 and the check fails. The header says the result is the number of subtotal statements when both conditions hold, else 0, so expecting 0 from a start of -1 asks for nothing beyond the stated contract.

The smallest cure would be to write n = -1 before each call. That works, but the calls still share one err and one body, so an error left by an early call is only seen at the end, with nothing to say which call set it. The file already drives its other routines from small tables with a named row per case, and the same form fits here. Each combination of the two switches then gets its own n, its own err, its own captured output and a name in the test report.

A table also makes the fourth combination cheap. At present nothing calls fxcsbt with both switches off. The contract gives 0 there as well, so the row belongs with the others. The statements stay as they are: three subtotal statements, the last one marked as processed by its negative entry, and therefore a count of 2 when both switches are on.

Moving to a parameterised suite changes the test's name, since the suite can no longer be AxTest itself. I want a suite name that is unlikely to clash with one in another source file of the same test program, because GoogleTest insists that one suite name belongs to one fixture class. PlanSubtotals is specific enough for that. Anyone who filters on the old test name will have to use the new one.

The report test has a different kind of gap. It picks the lines that contain " o can " or "%% Stopping" and stores l.substr(1), and the table holds the texts without their first blank. The comment says each line is written with one lead blank, but the test never looks at that character. It is simply cut off before the comparison.

Take the case with 3 DISPLAYs and 2 WRITEs. The right output has six blanks before the "o". If the first of those were printed as an asterisk, substr(1) would remove it, the remaining five blanks would match the table, and the case would pass. With the whole line stored and six blanks in the table, the asterisk is a mismatch. A line that is one blank short fails today and still fails, so nothing that is caught now is lost.

I could instead keep the table and add an expectation that l[0] is a blank. That closes the same hole, but it leaves expected texts that differ from what is printed and a comment to explain the difference. Holding the lines exactly as printed is simpler to read, and a failing case then shows expected and actual text in the same form. The cost is one more blank in every expected string, and the nothing_without_stop row has to break over two lines to stay within the line width.

For fxpop the gap is one-sided. The text about final updates and Complementarity statements is searched for only inside if (*p.err). A row with an empty err skips the search completely, so a run that prints the refusal but returns an empty err and the right flags would pass. A user of such a run would be told it is refused while it carries on.

The remedy is to compare two booleans: whether the text is in the output, and whether the row expects an error. For the refused row both are true, which is the present requirement. For an accepted row both must be false, which is new. This rests on the complementarity refusal being the only error in kPops, which the existing comment already states along with the warning that another error would need its own text. I keep that warning.

The closure test ends with a loop over cm.ncmst that expects every entry to be positive. The number of rounds comes from the very object that was handed to fxclos. If the search set ncmst to 0, the loop would run no rounds and report nothing. The same happens if the store was never filled, and a case that expects 0 for all three results could then pass without fxclos having had a statement to look at.

The sign test is also weaker than it needs to be. In tables::krcm_t, cmst(k) is the position where statement k starts, and its sign marks processing. If an entry went in as 15 and came back as 1, EXPECT_GT(cm.cmst(n), 0) would accept it, although later readers would start at the wrong character. Comparing the entry with a copy taken before the call gives 1 against 15 and fails.

So I take the number of statements from the case itself, assert that the store holds that many before the search, and check afterwards that the number is unchanged. The loop then runs to the case's own number. The first of these is an ASSERT, because going on with a short store could index past its end. The copy can be a plain kr::Vec1<int>, which has const element access and comes in through the Command-file header. I keep the positive check beside the new one, since it states the rule about processed statements directly.

These expectations should hold with the program as it is: fill_cmf is documented as storing one statement per entry, and fxclos as leaving the statements it looks at unprocessed. I do not go further and preset the output flags of fxpop to wrong values, tempting as it is, because its header does not say which of them it always writes. That would have to be checked in the routine first.

@@ -12,7 +12,7 @@
 
 // One row drives one run of the report: the numbers and switches go to fbcdpd in the order of the
 // fields, and lines and err say what must come back. lines holds the expected " o can " and "%%
-// Stopping" lines in the order they are printed, without the first blank. err is an empty string
+// Stopping" lines exactly as printed, lead blanks included, in print order. err is an empty string
 // when the run must be accepted. Rows are positional, so a field added in the middle shifts the
 // values after it in kReports.
 struct Report {
@@ -29,18 +29,19 @@
 // wanted while l4 is false, so the run is refused and not even its one DISPLAY is listed.
 const Report kReports[] = {
     {"displays_and_writes", 0, 0, 0, 3, 2, 0, 0, false, false, true,
-     {"     o can produce 3 DISPLAYs", "     o can carry out 2 WRITEs"}, ""},
+     {"      o can produce 3 DISPLAYs", "      o can carry out 2 WRITEs"}, ""},
     {"every_action", 5, 5, 5, 1, 1, 4, 2, true, true, true,
-     {"     o can create the Equations file", "     o can produce 1 DISPLAYs", "     o can carry out 1 WRITEs",
-      "     o can check 4 ASSERTIONs", "     o can carry out 2 TRANSFERs",
-      "     o can carry out multi-step simulations"},
+     {"      o can create the Equations file", "      o can produce 1 DISPLAYs", "      o can carry out 1 WRITEs",
+      "      o can check 4 ASSERTIONs", "      o can carry out 2 TRANSFERs",
+      "      o can carry out multi-step simulations"},
      ""},
     {"condensed_equations_file", 4, 3, 5, 0, 0, 0, 0, true, false, true,
-     {"     o can create the Equations file (for the condensed system)"}, ""},
+     {"      o can create the Equations file (for the condensed system)"}, ""},
     {"nothing_with_stop", 0, 0, 0, 0, 0, 0, 0, false, false, true,
-     {"     o can carry out no actions (as yet)", " %% Stopping because are no actions to carry out."},
+     {"      o can carry out no actions (as yet)", "  %% Stopping because are no actions to carry out."},
      "E-No actions to carry out"},
-    {"nothing_without_stop", 0, 0, 0, 0, 0, 0, 0, true, false, false, {"     o can carry out no actions (as yet)"}, ""},
+    {"nothing_without_stop", 0, 0, 0, 0, 0, 0, 0, true, false, false,
+     {"      o can carry out no actions (as yet)"}, ""},
     {"equations_file_without_l4", 3, 3, 3, 1, 0, 0, 0, false, false, true, {}, "E-SKPSMD problem"},
 };
 
@@ -57,11 +58,10 @@
       [&] { fbcdpd(0, r.eqfile, r.compare, r.numeq, r.ds, r.wr, r.as, r.tr, r.l4, r.sim, r.stop, err); });
   EXPECT_EQ(err, r.err) << out;
   std::vector<std::string> got;
-  // Other output is passed over, so headings may change freely. A row with five blanks before the
-  // "o" matches a printed line with six.
+  // Other output is passed over, so headings may change freely. A line that is picked goes in whole,
+  // so its first character is compared like the others.
   for (const auto& l : krtest::lines(out))
-    // Each line is written with one lead blank.
-    if (krtest::has(l, " o can ") || krtest::has(l, "%% Stopping")) got.push_back(l.substr(1));
+    if (krtest::has(l, " o can ") || krtest::has(l, "%% Stopping")) got.push_back(l);
   // Comparing whole vectors also catches an extra action line or a changed order, which separate
   // searches would miss.
   EXPECT_EQ(got, r.lines) << out;
@@ -169,12 +169,11 @@
   EXPECT_EQ(c.ds_todo, p.ds);
   EXPECT_EQ(c.wr_todo, p.wr);
   EXPECT_EQ(c.as_todo, p.as);
-  // The message belongs to the complementarity refusal, the one error in kPops; a row with another
-  // error would need its own text here.
-  if (*p.err) {
-    EXPECT_TRUE(krtest::has(out, "%% You must do final updates for models containing Complementarity statements."))
-        << out;
-  }
+  // The message belongs to the complementarity refusal, the one error in kPops. It must be printed
+  // with that error and must be absent when the run is accepted. A row with another error would need
+  // its own text here.
+  const std::string refusal = "%% You must do final updates for models containing Complementarity statements.";
+  EXPECT_EQ(krtest::has(out, refusal), *p.err != '\0') << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanFlags, ::testing::ValuesIn(kPops),
@@ -208,6 +207,11 @@
   const Clos& c = GetParam();
   tables::krcm_t cm;
   fill_cmf(cm, c.statements);
+  // Without this check an empty store would leave the search, and the loop at the end, nothing to
+  // look at. The starts are copied to show that the search moves no statement.
+  const int total = int(c.statements.size());
+  ASSERT_EQ(cm.ncmst, total);
+  const kr::Vec1<int> starts = cm.cmst;
   // Starting from -1 shows up a result that fxclos never sets, since 0 is a valid answer.
   int closure = -1, shocks = -1, levels = -1;
   std::string err;
@@ -217,31 +221,56 @@
   EXPECT_EQ(shocks, c.shocks);
   EXPECT_EQ(levels, c.levels);
   // A positive entry marks a statement not yet processed, so the search must leave each sign alone
-  // for the later steps that read these statements.
-  for (int n = 1; n <= cm.ncmst; ++n) EXPECT_GT(cm.cmst(n), 0) << n;
+  // for the later steps that read these statements. Their number and their starts must stay as well.
+  EXPECT_EQ(cm.ncmst, total);
+  for (int n = 1; n <= total; ++n) {
+    EXPECT_GT(cm.cmst(n), 0) << n;
+    EXPECT_EQ(cm.cmst(n), starts(n)) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Closure, ::testing::ValuesIn(kClos),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(AxTest, SubtotalsAreCountedOnlyForASimulation) {
+// cmf_in_use and simulation are the switches given to fxcsbt, and count is what it must give for the
+// statements of the test below.
+struct Subt {
+  const char* name;
+  int cmf_in_use;
+  bool simulation;
+  int count;
+};
+
+// Either switch being off is enough for a count of 0, whatever statements there are.
+const Subt kSubts[] = {
+    {"command_file_and_simulation", 1, true, 2},
+    {"no_simulation", 1, false, 0},
+    {"no_command_file", 0, true, 0},
+    {"neither", 0, false, 0},
+};
+
+class PlanSubtotals : public AxTest, public ::testing::WithParamInterface<Subt> {};
+
+void PrintTo(const Subt& s, std::ostream* os) { *os << s.name; }
+
+TEST_P(PlanSubtotals, AreCountedOnlyForASimulation) {
+  const Subt& s = GetParam();
   tables::krcm_t cm;
   fill_cmf(cm, {"subtotal p = one ;", "method = euler ;", "subtotal q = two ;", "subtotal r = done ;"});
   // A negative entry marks a statement as processed. Of the three subtotal statements the last is
   // thus left out, and the count is 2.
   cm.cmst(4) = -cm.cmst(4);
+  // Each case starts from -1, so a 0 proves that fxcsbt sets the count rather than leaving it
+  // untouched.
   int n = -1;
   std::string err;
-  fxcsbt(1, true, cm, n, err);
-  EXPECT_EQ(n, 2);
-  // n still holds 2 here, so the 0 proves that fxcsbt resets the count rather than leaving it
-  // untouched. Either of the first two arguments being off is enough for that.
-  fxcsbt(1, false, cm, n, err);
-  EXPECT_EQ(n, 0);
-  fxcsbt(0, true, cm, n, err);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(err, "");
-}
+  const std::string out = krtest::capture([&] { fxcsbt(s.cmf_in_use, s.simulation, cm, n, err); });
+  EXPECT_EQ(err, "") << out;
+  EXPECT_EQ(n, s.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanSubtotals, ::testing::ValuesIn(kSubts),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace axtest
